The address of the installed help page is only usable when the program's folder is a path like /opt/tarno. When the folder is on a Windows drive, such as C:\Program Files\Tarno, or on a network share, such as \\server\games, the drive or server ends up percent-encoded where the host belongs, together with the backslashes, so a browser is unlikely to find the page. Drive and share folders should give proper file: addresses, with or without a trailing backslash. The about window's web-site line should show such addresses as ordinary Windows paths. Paths starting with a slash must keep their present results.

fileAddress starts with "file://" and appends the path byte by byte. Letters, digits, "-", ".", "_", "~" and "/" are copied, and every other byte becomes a percent escape. That is right for a path that begins with a slash, because this slash ends the empty host part of the address. A Windows path has no such slash, so its first component lands where a host name belongs, and its colon and backslashes are escaped as if they were ordinary characters of a file name.

Take a reserved host and the program folder C:\Program Files\Tarno. helpPageAddress appends a slash and the local help page, help/games.html, and the present result is file://C%3A%5CProgram%20Files%5CTarno/help/games.html. A parser reads everything up to the first slash after the scheme as the host. The address I want is file:///C:/Program%20Files/Tarno/help/games.html, with an empty host, the drive as the first path segment and forward slashes between the folders.

A network share has the same problem in another shape. For \\server\games the present address begins with file://%5C%5Cserver%5Cgames, so the server name is buried between escapes. Here the address does need a host, and the server is that host: file://server/games/help/games.html. The two forms therefore need different beginnings, but the rest of the path can go through the same loop.

I recognise the two forms with small predicates next to lowerAscii. A drive path is a letter, a colon and a separator of either kind, because Windows accepts both and a GUI toolkit probably hands over the folder with forward slashes. "C:games" does not qualify, since it is relative to the current folder of that drive and fileAddress is meant for absolute paths. A share path is two backslashes followed by a letter or a digit. This leaves out device prefixes such as \\?\ and \\.\, which name no server, and they keep their present treatment.

I do not accept //server/games as a share. On a system with slash paths, a doubled leading slash is still a legitimate local path, and today it gives file:////server/games. Reading it as a server would change a result that works. Two leading backslashes carry no such ambiguity, because a path that starts with them is not absolute on those systems.

I considered a compile-time switch on the platform instead of looking at the text. That would make the Windows behaviour untestable on any other system, while these functions take plain strings and can be tested anywhere with literal paths. Detection by form is also safe for existing callers: a path that starts with a slash matches neither predicate, so it goes through the same encoding as before. A backslash inside such a path is a valid character of a file name there and must still become %5C, which is why the loop turns it into a slash only for the Windows forms.

The drive's colon needs a decision. The declaration of fileAddress describes every byte outside a small set as percent-encoded, and the colon is not in that set. I still leave the drive's colon bare, because that is the customary form of such addresses and some programs do not recognise a drive written as C%3A. The exception covers only that one colon; any later colon in the path is still encoded. I state it in a comment beside the function.

The bare colon also helps webSiteLine, which has to turn the address back into a path. A directory that is really called "C:" under the root of a slash system gives file:///C%3A/games, whereas a drive gives file:///C:/games. By testing the still encoded text, webSiteLine can tell them apart: the first decodes to /C:/games as it does now, and the second becomes C:\games. If both used the escape, the distinction would be lost.

For a share, webSiteLine sees text after the scheme that begins with a letter or digit and contains a slash. It puts two backslashes in front and, after decoding, converts the separators. This does change the result for any file: address with a host: file://server/games/a.html gives server/games/a.html today and \\server\games\a.html afterwards. The present text is not a usable path, so I consider the change correct. Without any slash there is no share to name, and such text is decoded as before. The about window passes the button's address through this function, so it benefits without a change of its own.

helpPageAddress needs one adjustment as well. It asks only whether the folder ends in a slash, so C:\Tarno\ would receive a second separator and lead to file:///C:/Tarno//help/games.html even with the new fileAddress. For the Windows forms a trailing backslash has to count as a separator too. For a slash path it must not, since the backslash then belongs to the folder's name and the slash is still required.

Two functions now depend on the same scheme text and three on the same idea of a Windows path. I therefore keep "file://" in one constant, which replaces the literal in fileAddress and the local constant in webSiteLine, and share the predicates. The replacement of separators in webSiteLine comes after decoding, so the escape loop does not need to know about it, and malformed escapes are still copied as they stand.

Tests should pin the drive with both kinds of separator, with a trailing backslash and at the root, where C:\ gives file:///C:/help/games.html. They should pin a share in both directions, and the round trip of C:\Program Files\Tarno\help\games.html through fileAddress and webSiteLine. Equally important are the cases that must not move: /opt/t p/help/games.html in both directions, a slash path containing a backslash, and /C:/games, which has to come back with its leading slash.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%1";
+constexpr std::string_view kFileScheme = "file://";
 
 // Only space characters are trimmed, not tabs; empty or all-space input gives the empty string.
 std::string trimSpaces(std::string_view s) {
@@ -64,6 +65,30 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetterOrDigit(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "C:\games" or "C:/games": a letter, a colon and a separator of either kind. "C:games" depends on
+// the drive's current folder, so it does not count.
+bool isDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char drive = lowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// "\\server\games": two backslashes and a server name. Device prefixes such as "\\?\" name no
+// server, and "//server" may be a local path on other systems, so neither counts.
+bool isSharePath(std::string_view path) {
+    return path.size() >= 3 && path.starts_with("\\\\") && isLetterOrDigit(path[2]);
+}
+
+bool isWindowsPath(std::string_view path) {
+    return isDrivePath(path) || isSharePath(path);
 }
 
 } // namespace
@@ -151,15 +176,30 @@
     return host.size() == kReserved.size() || host[host.size() - kReserved.size() - 1] == '.';
 }
 
+// "/opt/a b" gives file:///opt/a%20b, "C:\a b" gives file:///C:/a%20b and "\\server\a b" gives
+// file://server/a%20b. The colon of a drive is the only one that is not percent-encoded.
 std::string fileAddress(std::string_view absolutePath) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address = "file://";
+    std::string address(kFileScheme);
+    const bool windowsPath = isWindowsPath(absolutePath);
+    if (isDrivePath(absolutePath)) {
+        // The slash ends the empty host, so the drive is part of the path.
+        address += '/';
+        address += absolutePath.substr(0, 2);
+        absolutePath.remove_prefix(2);
+    } else if (isSharePath(absolutePath)) {
+        // The server is the host of the address.
+        absolutePath.remove_prefix(2);
+    }
     for (const char c : absolutePath) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
                            c == '/';
-        if (plain) {
+        // Elsewhere than in a Windows path a backslash belongs to a file's name and is encoded.
+        if (windowsPath && c == '\\') {
+            address += '/';
+        } else if (plain) {
             address += c;
         } else {
             address += '%';
@@ -177,7 +217,8 @@
     if (!isReservedHost(host))
         return std::string(onlineAddress);
     std::string path(programDir);
-    if (!path.ends_with('/'))
+    const bool separated = path.ends_with('/') || (isWindowsPath(path) && path.ends_with('\\'));
+    if (!separated)
         path += '/';
     path += maker::kLocalHelpPage;
     return fileAddress(path);
@@ -243,12 +284,22 @@
 }
 
 std::string webSiteLine(std::string_view buttonAddress) {
-    constexpr std::string_view kFile = "file://";
-    if (!buttonAddress.starts_with(kFile))
+    if (!buttonAddress.starts_with(kFileScheme))
         return std::string(buttonAddress);
     // The path back from its percent-encoded form.
     std::string path;
-    const std::string_view encoded = buttonAddress.substr(kFile.size());
+    std::string_view encoded = buttonAddress.substr(kFileScheme.size());
+    bool windowsPath = false;
+    if (encoded.starts_with('/') && isDrivePath(encoded.substr(1))) {
+        // Only a drive has a bare colon here: a folder "/C:" arrives as "/C%3A" and keeps its slash.
+        encoded.remove_prefix(1);
+        windowsPath = true;
+    } else if (!encoded.empty() && isLetterOrDigit(encoded.front()) &&
+               encoded.find('/') != std::string_view::npos) {
+        // A host before the first slash is the server of a network share.
+        path = "\\\\";
+        windowsPath = true;
+    }
     const auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                             : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -264,6 +315,8 @@
             path += encoded[i];
         }
     }
+    if (windowsPath)
+        std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
